The code behind the three-way comparisons repeats itself. Numeric ordering spells out the scan of a digit run once for each text and then walks the digits with a loop of its own. The two view overloads of lexCompare repeat the same pointer arithmetic, and the helper that yields -1, 0 or 1 exists as two identical bodies. A correction to one copy can easily miss the other. Please have each of these steps written once and reuse the existing ordering where it fits. Results, signatures and tie-breaking must stay exactly as they are.

The longest repetition is in numCompareRange. When both texts stand at a digit, the code skips leading zeros in a, then in b, converts both distances to z1 and z2, skips the remaining digits in a, then in b, and converts again to d1 and d2. Each step is the same operation with different names. Every loop has to pair the right cursor with the right end, a with aEnd and b with bEnd, and a slip in one of the four loops would still compile.

After the lengths are found equal, a further loop compares aDigits with bDigits and returns threeWay of the first differing unit values. That is ordinary ordering by unit value, which lexCompareRange already exists to provide, and which the header documents for lexCompare as comparison by unsigned unit value. The loop therefore restates a rule that has a home elsewhere in the file, only because the digits are held as loose pointers at that point.

The two smaller repetitions are of the same kind. The lexCompare overloads for std::string_view and std::wstring_view both expand a view into a.data() and a.data() + a.size(), and do the same for b. The threeWay helper has one overload for unsigned and one for std::size_t with the same expression in both. That pair also assumes that the two types differ: on a platform where std::size_t is unsigned int, the two definitions would have the same signature and would not compile.

I want a small DigitRun value that holds the count of leading zeros and a view of the digits after them, and a takeDigitRun function that fills it and leaves the cursor behind the run. Taking the cursor by reference fits the present control flow, because after the scan a and b must already stand behind their runs for the next round of the outer loop. numCompareRange then calls the function once per text, and its remaining lines state only the ordering rules: length, digits, zeros.

Storing the digits as a std::basic_string_view rather than two pointers is deliberate. Its size() replaces d1 and d2 without further casts, and a lexCompareView template can take the views directly. The same template serves both public view overloads of lexCompare, so it has three uses. It has to be defined before numCompareRange, so I place it directly after lexCompareRange.

For threeWay, a single template with one type parameter for both arguments is enough. The calls here pass either two unit values or two std::size_t counts, so deduction always finds one type. Using one parameter rather than two also means that a future call mixing a signed and an unsigned argument is rejected at compile time instead of being compared after a silent conversion. I considered dropping the unsigned overload and widening everything to std::size_t, but the template keeps each comparison in its own type and costs no more.

Take "file9" against "file10". At the digits, the present code finds z1 and z2 both 0, d1 equal to 1 and d2 equal to 2, so it returns threeWay(1, 2), which is -1. With the new helper, the runs have zeros 0 and digits "9" and "10", the sizes 1 and 2 differ, and the result is again -1. For "07a" against "7b", the present code gets z1 = 1, z2 = 0, equal lengths of 1 and equal digits, and returns 1 from the zeros. The new runs are one zero with "7" and no zeros with "7"; lexCompareView gives 0, and the zeros decide with 1.

A run made only of zeros needs a moment of thought. For "000" against "0", both digit views are empty, so their sizes match, lexCompareView returns 0 for two empty ranges, and the counts 3 and 1 give 1, as they do today. The views have equal sizes whenever lexCompareView is called from numCompareRange, so the rule that a longer range is greater cannot take effect there. The order of the checks matters as well: length must come before digits, otherwise "10" would sort before "9".

Range ends are the other boundary. Both loops in takeDigitRun test pos against end before they read *pos, exactly as the present loops do, so a run that reaches the end of an unterminated range stays inside it. One existing test compares two prefixes of the same buffer, of 3 and 5 units, and expects -1, which exercises ranges without a terminator at their end.

Nothing in the header has to change, and callers should see no difference. The tests worth pinning down are those where each rule decides alone: runs of different length, runs of equal length with a differing digit such as "10" against "12", equal values with different zero counts, and runs of zeros only. Each should be checked in both argument orders and for narrow and wide text, since both unit types go through the same templates. The view overloads of lexCompare need a proper prefix and an equal pair.

@@ -29,10 +29,8 @@
     return latUpperValue(unitValue(c));
 }
 
-constexpr int threeWay(unsigned a, unsigned b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-constexpr int threeWay(std::size_t a, std::size_t b) {
+template <typename T>
+constexpr int threeWay(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -88,6 +86,11 @@
 }
 
 template <typename Ch>
+int lexCompareView(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+    return lexCompareRange(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+template <typename Ch>
 int lexCompareZ(const Ch* a, const Ch* b) {
     for (;; ++a, ++b) {
         if (*a != *b)
@@ -100,6 +103,26 @@
 template <typename Ch>
 bool isDigitUnit(Ch c) {
     return c >= Ch('0') && c <= Ch('9');
+}
+
+// A run of digits, split into the count of its leading zeros and the digits after them.
+template <typename Ch>
+struct DigitRun {
+    std::size_t zeros;
+    std::basic_string_view<Ch> digits;
+};
+
+// Reads the digit run that starts at pos and leaves pos behind it.
+template <typename Ch>
+DigitRun<Ch> takeDigitRun(const Ch*& pos, const Ch* end) {
+    const Ch* const start = pos;
+    while (pos != end && *pos == Ch('0'))
+        ++pos;
+    const Ch* const digits = pos;
+    while (pos != end && isDigitUnit(*pos))
+        ++pos;
+    return {static_cast<std::size_t>(digits - start),
+            {digits, static_cast<std::size_t>(pos - digits)}};
 }
 
 template <typename Ch>
@@ -118,34 +141,18 @@
         }
         // Leading zeros are skipped and counted separately, so they do not change the value. They
         // only break a tie after the significant digits are equal.
-        const Ch* const aZeros = a;
-        const Ch* const bZeros = b;
-        while (a != aEnd && *a == Ch('0'))
-            ++a;
-        while (b != bEnd && *b == Ch('0'))
-            ++b;
-        const auto z1 = static_cast<std::size_t>(a - aZeros);
-        const auto z2 = static_cast<std::size_t>(b - bZeros);
-        const Ch* aDigits = a;
-        const Ch* bDigits = b;
-        while (a != aEnd && isDigitUnit(*a))
-            ++a;
-        while (b != bEnd && isDigitUnit(*b))
-            ++b;
-        const auto d1 = static_cast<std::size_t>(a - aDigits);
-        const auto d2 = static_cast<std::size_t>(b - bDigits);
+        const DigitRun<Ch> runA = takeDigitRun(a, aEnd);
+        const DigitRun<Ch> runB = takeDigitRun(b, bEnd);
         // Without leading zeros, a longer digit run is a larger number; e.g. "10" (2 digits) beats
-        // "9" (1 digit) before any digit is read.
-        if (d1 != d2)
-            return threeWay(d1, d2);
-        for (; aDigits != a; ++aDigits, ++bDigits) {
-            if (*aDigits != *bDigits)
-                return threeWay(unitValue(*aDigits), unitValue(*bDigits));
-        }
+        // "9" (1 digit) before any digit is compared.
+        if (runA.digits.size() != runB.digits.size())
+            return threeWay(runA.digits.size(), runB.digits.size());
+        if (const int order = lexCompareView(runA.digits, runB.digits); order != 0)
+            return order;
         // The zero tie-break is settled at the end of each run, so "07a" against "7b" returns 1
         // from the zeros before 'a' and 'b' are ever compared.
-        if (z1 != z2)
-            return threeWay(z1, z2);
+        if (runA.zeros != runB.zeros)
+            return threeWay(runA.zeros, runB.zeros);
     }
     // a is used up here; if b still has units, a is the shorter text and so the smaller.
     return b == bEnd ? 0 : -1;
@@ -255,11 +262,11 @@
 }
 
 int lexCompare(std::string_view a, std::string_view b) {
-    return lexCompareRange(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    return lexCompareView(a, b);
 }
 
 int lexCompare(std::wstring_view a, std::wstring_view b) {
-    return lexCompareRange(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    return lexCompareView(a, b);
 }
 
 int lexCompare(const char* a, const char* b) {
